The SM2 KDF tests never ask for enough output to push the block counter past one byte: the longest request is 5000 bytes, which stops at block 157. A counter that wraps or loses its carry after 255 would still pass, yet it would corrupt the keystream of longer messages. The tests should catch that, for both a normal secret and an empty one.

The counter that `kdf` appends to the secret is a 32-bit big-endian number, starting at 1 and rising by one for each 32-byte SM3 output. The longest `klen` in the case table is 5000, and 5000 / 32 rounds up to 157 blocks, so the last counter hashed there is 0000009d. The empty-secret check asks for 33 bytes, which uses only counters 1 and 2. The three upper counter bytes are therefore zero in every block that these two tests look at, and a version of `kdf` that incremented only the lowest byte would satisfy both of them.

The first length that matters is 8161. Since 255 · 32 = 8160, a request for 8160 bytes ends exactly with counter 000000ff, and one more byte needs counter 00000100. With a correct counter, that byte is the first byte of SM3(z ‖ 00000100). With a counter that wraps within one byte, it would come from SM3(z ‖ 00000000) instead. The present table has no case that separates the two, whereas a `klen` of 8161 does, barring a one-in-256 coincidence in that single byte. A `klen` of 8192 takes the whole of block 256 and removes that doubt, and 8193 takes one byte of block 257, which shows that the low byte keeps counting after the carry.

For the non-empty secret, I put these four lengths in the existing table, because its rows already carry a name, a secret and a length. The loop below it probably compares each row with OpenSSL's X9.63 KDF, so no new checking code is needed there. I keep the 5000-byte case as it is, since it remains a useful length in the middle of the one-byte range.

The empty secret needs a different reference, as OpenSSL's KDF probably rejects an empty key; the present check already builds its expected value from plain SM3 calls. I follow the same approach and build 257 blocks, each the SM3 of a four-byte counter. The counter bytes are written out with explicit shifts, so the expected stream does not depend on the library's own big-endian helpers. The 257 blocks give 8224 bytes, which covers the longest request of 8193, and each length is compared with a prefix of that one stream. The 33-byte check stays, because its literal counters are easier to read when something basic breaks.

An alternative is a request long enough to reach the third counter byte, but that takes more than 65535 blocks, or about 2 MB of output, and a mismatch would print megabytes of hex. The carry out of the lowest byte is the nearest boundary and costs only a few hundred hashes per case. `kdf` is documented to use a full 32-bit counter, so I expect the new cases to pass without any change to the library.

@@ -99,6 +99,12 @@
       {"one_byte", shared, 1},        {"one_short_of_block", shared, 31}, {"one_block", shared, 32},
       {"block_and_a_byte", shared, 33}, {"two_blocks", shared, 64},       {"message_sized", shared, 200},
       {"many_blocks", shared, 5000},  {"short_z", unhex("00"), 95},
+      // 255 blocks are 8160 bytes, the most that a counter of one byte can number. The next byte of
+      // output comes from counter 00000100, and the byte after 8192 from counter 00000101.
+      {"last_one_byte_counter", shared, 8160},
+      {"first_two_byte_counter", shared, 8161},
+      {"whole_block_256", shared, 8192},
+      {"block_257", shared, 8193},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +148,21 @@
   // The expected value is 33 bytes: all of SM3(00000001) followed by one byte (two hex digits) of
   // SM3(00000002).
   EXPECT_EQ(hex::encode(kdf({}, 33)), want);
+
+  // The same past block 255, where the counter carries into its second byte. The 257 blocks are
+  // 8224 bytes, enough for the longest klen below; each output must be a prefix of them.
+  Bytes blocks;
+  for (std::uint32_t counter = 1; counter <= 257; ++counter) {
+    const Bytes be = {static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+                      static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+    const Bytes block = openssl_sm3(be);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  // 8160 = 255·32 ends with counter 000000ff; 8161 and 8192 end in block 256, and 8193 in block 257.
+  for (std::size_t klen : {8160u, 8161u, 8192u, 8193u}) {
+    SCOPED_TRACE(klen);
+    EXPECT_EQ(hex::encode(kdf({}, klen)), hex::encode(ByteView(blocks).first(klen)));
+  }
 }
 
 TEST(Sm2UserDigest, PublishedValueForTheDefaultId) {
